BM_StreamingCycle is meant to measure only the host's own streaming work, but the benchmark adds costs of its own to the measured path: an extra sink call for every frame, and processor-clock readings inside the wall time. Remove both, so that ns_per_packet reflects the worker and its recording sink more closely.

In BM_StreamingCycle the worker that is being measured does not call the RecordingSink directly. The rig is built with `late`, and `late.inner` is pointed at `sink` afterwards, because `sink` needs `rig.context` and so cannot exist before the rig does. Every frame therefore goes through one more virtual call before it reaches the sink under test. The wall clock also starts before the first ThreadCpuSeconds call and stops after the second, so `elapsed` includes both readings. That function calls clock_gettime for the thread's processor time, which is probably dearer than reading steady_clock.

The order of construction only matters for the rig's own worker. AcquisitionWorker takes the channel, the commands, the context and the sink by reference or pointer. The state it steps through is `workerState` in AcquisitionContext, and the worker itself keeps only its cancellation state and its pause. I can therefore let the rig reach the streaming state with no sink, then build `sink` on `rig.context` and a second worker that continues from there with `&sink`. The worker tests its sink for null before drawing, so a rig without one is safe. The alternative is to make the rig own the recording sink, but that changes a constructor for the sake of one benchmark.

With 1000 iterations, the present loop makes 1000 calls through `late` and another 1000 from `late` into `sink`, and the wall interval holds two ThreadCpuSeconds calls. The new loop makes only the 1000 calls into `sink`, and the wall interval holds neither of those readings. In exchange, the processor-time interval now encloses the two steady_clock readings. The clock cost is fixed per run and shrinks as iterations grow, while the forwarding cost recurs with every frame. Both gains are small, but this benchmark exists to resolve small costs.

The warm-up step has to move to the new worker too, so that first-use costs of its path stay outside the measurement. `rig.Healthy()` still applies, because both workers share the rig's context. The existing check that streaming stayed healthy should hold for both values of `recording`. With recording on, `recorder.FramesOffered()` should still count the warm-up frame plus one frame per iteration, which would confirm that the second worker really feeds the sink.

@@ -93,22 +93,25 @@
 void BM_StreamingCycle(benchmark::State& state) {
     const bool recording = state.range(0) != 0;
     recording::Recorder recorder;
-    LateSink late;
-    StreamingRig rig(0, &late);
+    StreamingRig rig(0);
     RecordingSink sink(rig.context, nullptr, recorder);
-    late.inner = &sink;
+    // The rig's own worker, which has no sink, has brought the context to the streaming state;
+    // this one goes on from there and calls the recording sink directly, so that no forwarding
+    // of the benchmark's own is measured with every frame.
+    AcquisitionWorker worker{rig.channel, rig.commands, rig.context, &sink};
     const std::string path = BenchFile();
     if (recording && !recorder.Start(path, RecordingHeaderNow(rig.context, "streaming_bench"))) {
         state.SkipWithError(recorder.Error().c_str());
         return;
     }
-    rig.worker.Step();  // one cycle outside the measurement, so first-use costs stay out
+    worker.Step();  // one cycle outside the measurement, so first-use costs stay out
     const uint64_t allocationsBefore = bench::Allocations();
+    // The wall clock is read innermost: reading the thread's processor time costs more.
+    const double cpuStart = bench::ThreadCpuSeconds() * 1e9;
     const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = bench::ThreadCpuSeconds() * 1e9;
-    for (auto _ : state) rig.worker.Step();
+    for (auto _ : state) worker.Step();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = bench::ThreadCpuSeconds() * 1e9 - cpuStart;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
     const uint64_t allocations = bench::Allocations() - allocationsBefore;
     if (!rig.Healthy()) state.SkipWithError("streaming failed");
     const double frames = static_cast<double>(state.iterations());
